The test helpers that pull the fragment and the query out of a URL each spell out the same search-and-cut logic, and the cancelled sign-in test parses one fragment twice. Each should be done once, so the URL handling is easier to read, with the checks unchanged.

fragment_of and query_of both end in the same two steps: find a delimiter, then return an empty string when it is absent or the text behind it otherwise. They differ in the delimiter, and in that query_of first cuts the URL at the '#'. Because the npos test and the `+ 1` offset are written out twice, a reader has to compare the two to see that they agree. In the cancelled sign-in test, params_of(fragment_of(back)) is evaluated for two consecutive expectations, although the query a few lines above is already parsed once into a local.

I move the shared steps into a small function that takes the text and the delimiter, and leave fragment_of and query_of as thin callers. Merging them into a single function that returns both parts would be another way, but call sites probably want just one part at a time, and the two names say clearly which one a check is about. Making them return parsed maps is no better, since a raw query string can also serve as a form body. In the test I bind the parsed fragment to a const local, matching how query is handled there.

The order inside query_of has to stay: the fragment is dropped before the '?' is searched for. For "http://localhost:5173/app?error=a#error=b", fragment_of gives "error=b" and query_of gives "error=a", both now and afterwards. For "http://localhost:5173/app#x?y", query_of gives an empty string in both forms, because the '?' lies in the part that is cut off. The search must also keep stopping at the first delimiter, so the new function uses find and its comment says so.

No new test is needed, because the existing expectations exercise these helpers. In the cancelled case, the fragment must still hold "access_denied" under error and have no access_token entry. Both expectations keep their expected values and read from the same parsed map.

@@ -40,19 +40,23 @@
     return params;
 }
 
+// What follows the first `mark` in the text; empty when the text has none.
+std::string after_first(const std::string& text, char mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at + 1);
+}
+
 std::string fragment_of(const std::string& url)
 {
-    const size_t hash = url.find('#');
-    return hash == std::string::npos ? "" : url.substr(hash + 1);
+    return after_first(url, '#');
 }
 
 // The fragment is dropped first, because an error redirect carries its parameters in both parts
 // and a test must be able to tell them apart.
 std::string query_of(const std::string& url)
 {
-    const std::string address = url.substr(0, url.find('#'));
-    const size_t question = address.find('?');
-    return question == std::string::npos ? "" : address.substr(question + 1);
+    return after_first(url.substr(0, url.find('#')), '?');
 }
 
 // The whole service on a loopback port, signing in with the fake provider as its Google.
@@ -256,8 +260,9 @@
     EXPECT_EQ(query.at("error_code"), "bad_oauth_callback");
     EXPECT_EQ(query.at("error_description"), "The user did not approve the sign-in");
     // The client reads the error from the fragment; no tokens travel, and no code was redeemed.
-    EXPECT_EQ(params_of(fragment_of(back)).at("error"), "access_denied");
-    EXPECT_EQ(params_of(fragment_of(back)).count("access_token"), 0u);
+    const auto fragment = params_of(fragment_of(back));
+    EXPECT_EQ(fragment.at("error"), "access_denied");
+    EXPECT_EQ(fragment.count("access_token"), 0u);
     EXPECT_EQ(provider.token_requests(), 0);
 }
 
